When the shared-tree capture-time tests go wrong, they say too little or hang. If the other user's process cannot get its lease, the test is marked skipped but runs on and fails. If the run never opens the bait, the test waits forever. When the other user cannot set up or act, we learn neither the step nor the system error, and an unreadable watch passes as "nothing opened". Setup failures should stop the test there, a missing lease should be a clean skip, waits should end, and messages should name the cause.

These tests depend on a second process that plays the other user. It takes a lease on the bait, waits for the kernel's signal, swaps something in the tree, and reports back over two pipes. Each report is one character today, 'y' or 'n'. That is enough when all goes well, but it discards the information a maintainer needs when something does not.

The first loss is in `LayBait`. The child chains `setgid`, `setuid`, `open` and the `F_SETLEASE` call into one condition, so any failure among them becomes the same 'n'. The parent then says "no leases here", even if the real cause is that the bait could not be opened. A broken setup and a system without leases deserve different outcomes: the first is a failure, the second a legitimate skip.

The second problem is that the skip does not work as intended. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which here is the helper and not the test body. After `LayBait` returns, each test goes straight on to `ExpectNothingPrivateRead(c, RunTaken(c))`. The same holds for `Share`: a fatal failure there does not prevent the test from reaching `names_.back()`, which is undefined behaviour if `names_` is still empty.

Take a system where `fcntl` refuses the lease with `EINVAL`. Under the present lines the child writes 'n' and exits, and the parent records a skip. The test then runs the program anyway, and the `read` on `done_` returns 0 because the pipe has no writer left. `EXPECT_EQ(read(done_, &acted, 1), 1)` fails, `acted` is still 'n', and the next check fails as well. A test that should be skipped is therefore reported as failed. With the new lines the skip message carries the lease step and the text for `EINVAL`, and the body returns before it runs anything.

The third problem is a hang. The child sits in `sigwaitinfo` until someone opens the bait, and it keeps its end of the `done` pipe open meanwhile. If a future change makes the run ignore the bait, the run ends, the signal never comes, and the parent's `read` blocks for good. That regression is one these tests should report, and a stuck suite reports it very badly.

I replace the characters with a small `Report` holding the failed step and its `errno`. A null step means success. The step is a pointer to a string literal, which is safe here because the child is a plain `fork` without an exec, so the literal has the same address in both processes. I considered a fixed text buffer in the struct, but it would add copying and a length limit for no gain. The struct is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` suffice.

The lease step gets a named constant so that the parent can recognise it. A failure there still skips, as it does now, and any other setup failure becomes an assertion with the step and the error text. I do not try to divide the lease errors further by `errno`, since the present code skips for all of them and I want to keep that. I also check that `fork` itself succeeded before using the pipes.

For the action, a bool cannot say which of two calls failed. I let `act` return the name of the failed step or null, and the child reads `errno` straight afterwards. To keep `errno` trustworthy, the extra path strings, `away` and `made`, are built in the test body before the fork. No string is then destroyed between the failing call and the moment its error is saved.

As an example, suppose `unlink` succeeds on the photo and `symlink` then fails with `EACCES`. Today the test prints "the other user could not act", and one has to guess which call it was. Afterwards it prints that the other user could not put a link in his photo's place, followed by the text for `EACCES`. For the fifo case the two steps are making the fifo and moving it over the photo, and they are told apart in the same way.

For the hang, `poll` on `done_` after the run has ended is the simplest remedy. An alarm around the whole test would also have to allow for the time the program takes, which varies. By the time `RunCli` has returned, an open of the bait has already happened if it is going to, so the child needs only a moment to make two calls and write its report. Ten seconds is generous on a slow machine and still ends the wait. If the child dies instead, `poll` returns because the pipe hangs up, and the short `read` gives its own message.

The watch check has a quieter gap. `EXPECT_LE` on the `read` result accepts -1 whatever the reason, so a bad descriptor would count as proof that no private photo was opened. The watch is created non-blocking, so an empty queue gives -1 with `EAGAIN`. Requiring that error sharpens the check without altering what a sound run gets.

When there are events, I also want the name of the file. The first event is enough to point at the culprit, so I do not walk the whole buffer. An event on the folder itself has `len` 0 and no name, so that case needs its own words instead of a read past the event. The buffer also has to be aligned for `inotify_event` before I can view it as one.

The last checks of the link and fifo tests use `EXPECT_EQ` on `lstat` and then look at `st.st_mode` regardless. If the entry was renamed, `lstat` fails and `st` is uninitialised, so the second check judges garbage. Making the first an assertion that prints the path and the error stops that, and the mode is then examined only when it was really read.

In the test bodies I wrap `Share` in `ASSERT_NO_FATAL_FAILURE`, and return after `LayBait` if there was a fatal failure or a skip. The skip has to be tested separately, because it does not count as a failure. No new test case is needed: the three existing ones exercise the success path of every report. What they must keep pinning down is that the swap took place, that the watch is readable and empty, and that the swapped entry still stands. The failure paths can be checked by hand, for instance by having `act` return a step at once.

@@ -8,6 +8,7 @@
 // is left alone without a wait.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 constexpr char kPrivateStamp[] = "19990909090909";
 // The other user's bait: the first photo of the shared folder, so the first the run opens there.
 constexpr char kBait[] = "0-bait.jpg";
+// How long the other user may take, once the run has ended, to tell that he acted.
+constexpr int kReportWaitMs = 10000;
+// The step that fails where there are no leases.
+constexpr char kLeaseStep[] = "take a lease on the bait";
+
+// What the other user's process tells the test over a pipe. The step is a literal of this
+// program, so its address holds on both sides of the fork.
+struct Report {
+  const char* step = nullptr;  // the step that failed; null when all went well
+  int error = 0;               // its errno
+};
+
+std::string WhyNot(const Report& report) {
+  return std::string("the other user could not ") + report.step + ": " +
+         std::strerror(report.error);
+}
 
 class TakenAttackTest : public ::testing::Test {
  protected:
@@ -90,8 +109,10 @@
   }
 
   // As the other user: takes a lease on his bait photo, and when the kernel tells him someone
-  // opens it, does `act` and gives the lease up. Returns once the lease is held.
-  void LayBait(const std::function<bool()>& act) {
+  // opens it, does `act` and gives the lease up. `act` returns the step that failed, errno still
+  // telling why, or null. Returns once the lease is held, or with the test failed or skipped:
+  // the caller then has to return too.
+  void LayBait(const std::function<const char*()>& act) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -102,25 +123,35 @@
       sigemptyset(&io);
       sigaddset(&io, SIGIO);
       sigprocmask(SIG_BLOCK, &io, nullptr);
-      const int fd = setgid(attackerGroup_) == 0 && setuid(attacker_) == 0
-                         ? open(bait.c_str(), O_RDONLY)
-                         : -1;
-      const char held = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &held, 1);
-      if (held != 'y') _exit(1);
+      Report held;
+      int fd = -1;
+      if (setgid(attackerGroup_) != 0 || setuid(attacker_) != 0) {
+        held = {"take his own user id", errno};
+      } else if ((fd = open(bait.c_str(), O_RDONLY)) < 0) {
+        held = {"open the bait", errno};
+      } else if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        held = {kLeaseStep, errno};
+      }
+      (void)!write(ready[1], &held, sizeof held);
+      if (held.step) _exit(1);
       sigwaitinfo(&io, nullptr);
-      const char acted = act() ? 'y' : 'n';
+      Report acted;
+      acted.step = act();
+      if (acted.step) acted.error = errno;
       fcntl(fd, F_SETLEASE, F_UNLCK);
-      (void)!write(done[1], &acted, 1);
+      (void)!write(done[1], &acted, sizeof acted);
       for (;;) pause();
     }
+    ASSERT_GT(leaseHolder_, 0) << "no process for the other user: " << std::strerror(errno);
     close(ready[1]);
     close(done[1]);
     done_ = done[0];
-    char held = 'n';
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    Report held;
+    ASSERT_EQ(read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held))
+        << "the other user ended before he held his lease";
     close(ready[0]);
-    if (held != 'y') GTEST_SKIP() << "no leases here";
+    if (held.step == kLeaseStep) GTEST_SKIP() << WhyNot(held);
+    ASSERT_EQ(held.step, nullptr) << WhyNot(held);
     ++SuiteTally().faults;
   }
 
@@ -129,9 +160,15 @@
     std::vector<std::string> args = RunArgs(c.tree, c.logs);
     args.push_back("--taken");
     const Outcome outcome = RunCli({args, {}});
-    char acted = 'n';
-    EXPECT_EQ(read(done_, &acted, 1), 1);
-    EXPECT_EQ(acted, 'y') << "the other user could not act";
+    pollfd told = {done_, POLLIN, 0};
+    Report acted;
+    if (poll(&told, 1, kReportWaitMs) != 1) {
+      ADD_FAILURE() << "the other user was told of no open of his bait: " << outcome.output;
+    } else if (read(done_, &acted, sizeof acted) != static_cast<ssize_t>(sizeof acted)) {
+      ADD_FAILURE() << "the other user ended before he acted";
+    } else {
+      EXPECT_EQ(acted.step, nullptr) << WhyNot(acted);
+    }
     return outcome;
   }
 
@@ -144,8 +181,17 @@
         << outcome.output;
     EXPECT_TRUE(TakeManifest(c.tree).files.contains("d0/" + std::string(kBait)))
         << "the bait was renamed";
-    char events[4096];
-    EXPECT_LE(read(watch_, events, sizeof events), 0) << "a private photo was opened";
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = read(watch_, events, sizeof events);
+    const int error = errno;
+    if (got > 0) {
+      const auto* first = reinterpret_cast<const inotify_event*>(events);
+      ADD_FAILURE() << "a private photo was opened: "
+                    << (first->len > 0 ? std::string(first->name) : "(no name, maybe the folder)");
+    } else {
+      EXPECT_TRUE(got < 0 && error == EAGAIN)
+          << "the watch cannot be read: " << std::strerror(error);
+    }
     EXPECT_EQ(LogText(c.logs).find(kPrivateStamp), std::string::npos) << LogText(c.logs);
     const Problems problems = CheckSame(privateBefore_, TakeManifest(private_));
     EXPECT_TRUE(problems.empty()) << "the victim's folder: " << Describe(problems);
@@ -165,37 +211,46 @@
 
 TEST_F(TakenAttackTest, FolderSwappedForALinkWhileTheHelpersReadAhead) {
   Case c(300, 7);
-  Share(c);
-  const std::string folder = mine_, target = private_;
-  LayBait([&] {
-    return rename(folder.c_str(), (folder + ".away").c_str()) == 0 &&
-           symlink(target.c_str(), folder.c_str()) == 0;
+  ASSERT_NO_FATAL_FAILURE(Share(c));
+  const std::string folder = mine_, away = mine_ + ".away", target = private_;
+  LayBait([&]() -> const char* {
+    if (rename(folder.c_str(), away.c_str()) != 0) return "move his folder away";
+    if (symlink(target.c_str(), folder.c_str()) != 0) return "put a link in his folder's place";
+    return nullptr;
   });
+  if (HasFatalFailure() || IsSkipped()) return;
   ExpectNothingPrivateRead(c, RunTaken(c));
 }
 
 TEST_F(TakenAttackTest, PhotoSwappedForALinkToAPrivatePhoto) {
   Case c(300, 8);
-  Share(c);
+  ASSERT_NO_FATAL_FAILURE(Share(c));
   const std::string photo = mine_ + "/" + names_.back(), target = private_ + "/" + names_.back();
-  LayBait([&] { return unlink(photo.c_str()) == 0 && symlink(target.c_str(), photo.c_str()) == 0; });
+  LayBait([&]() -> const char* {
+    if (unlink(photo.c_str()) != 0) return "delete his photo";
+    if (symlink(target.c_str(), photo.c_str()) != 0) return "put a link in his photo's place";
+    return nullptr;
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
   ExpectNothingPrivateRead(c, RunTaken(c));
   struct stat st;
-  EXPECT_EQ(lstat(photo.c_str(), &st), 0);
+  ASSERT_EQ(lstat(photo.c_str(), &st), 0) << photo << ": " << std::strerror(errno);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was renamed";
 }
 
 TEST_F(TakenAttackTest, PhotoSwappedForAFifo) {
   Case c(300, 9);
-  Share(c);
-  const std::string photo = mine_ + "/" + names_.back();
-  LayBait([&] {
-    const std::string made = photo + ".fifo";
-    return mkfifo(made.c_str(), 0666) == 0 && rename(made.c_str(), photo.c_str()) == 0;
+  ASSERT_NO_FATAL_FAILURE(Share(c));
+  const std::string photo = mine_ + "/" + names_.back(), made = photo + ".fifo";
+  LayBait([&]() -> const char* {
+    if (mkfifo(made.c_str(), 0666) != 0) return "make a fifo";
+    if (rename(made.c_str(), photo.c_str()) != 0) return "move the fifo over his photo";
+    return nullptr;
   });
+  if (HasFatalFailure() || IsSkipped()) return;
   ExpectNothingPrivateRead(c, RunTaken(c));
   struct stat st;
-  EXPECT_EQ(lstat(photo.c_str(), &st), 0);
+  ASSERT_EQ(lstat(photo.c_str(), &st), 0) << photo << ": " << std::strerror(errno);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the fifo was renamed";
 }
 
